The running-application layer that the catalogue tests play by hand reports the same path for a program whatever entries the catalogue has handed it. The tests check which entries arrive after a scan, but not whether the running group changes because of them. Let the hand-played layer run a program under its executable's path until the catalogue hands over the entry that claims it. Then cover a scan that finds the entry of one running program but not that of another, including the active application and the group's order. Existing cases should behave as before.

The catalogue hands its entries to the running layer after a scan so that programs already running can be matched to them. In the tests, the hand-played layer stores that list in `known` and does nothing with it. `runningApplications()` returns `apps` as it was filled, and `activeApplicationPath()` returns `active` as it was set. The check on `running->known` proves that the list arrives, but no answer of the layer depends on it.

That leaves the purpose of the hand-over untested. `RunningApp` is documented as carrying the entry's path when an entry claims the program, and the executable's path otherwise. `refreshRunningApps()` is documented as handing over the entries and then rebuilding group 0. If the rebuild were missing, or ran before the hand-over, `known` would still hold the right list and that check would still pass.

The need is therefore for a layer whose answers change with what it is told. I add `claims`, a hash from an executable's path to the entry that claims it, and `currentPath()`, which returns the entry when `known` contains it and the given path otherwise. For a path with no claim, the lookup falls back to the path itself, so both outcomes give the same path. Tests that leave `claims` empty therefore get the same answers as today.

A test could instead overwrite `apps` by hand between `setAll` and `refreshRunningApps()`. That would show that the rebuild happens, but not that it happens after the hand-over, because the new paths would be in place before the call. Computing the answer from `known` at the time of asking ties the result to the order of the two steps. I also don't emit `matchingChanged()` from the layer. That signal is for facts that arrive later, and emitting it could trigger a rebuild that hides a missing one in the refresh itself.

The active path has to go through the same translation as the list. Otherwise, after the scan, group 0 would hold `/apps/mid.desktop` while the layer still named `/opt/mid/mid-bin` as the front application, and `activeApp()` would probably build a new entry instead of returning the one in the group. The `matched` flag needs care too. For a program with a claim, it is true only when the path was translated. For any other program it keeps the value stored in `apps`, so existing cases see no difference.

Take `apps` with the paths `/apps/zeta.desktop`, `/opt/mid/mid-bin` and `/opt/alpha/alpha-bin`, where the second is claimed by `/apps/mid.desktop` and the third by `/apps/alpha.desktop`. Once `known` holds zeta and mid, the present layer still answers with the three paths unchanged. The new one answers `/apps/zeta.desktop`, `/apps/mid.desktop`, `/opt/alpha/alpha-bin`, with `matched` false only for the last. Before the hand-over, both versions give the same paths, but the new one already marks the two executables as unmatched.

The new test follows that example. Before the scan it expects group 0 to list the executables, the active application to go by `/opt/mid/mid-bin`, and the mid entry not to count as running. After the scan it expects the mid entry in the same second place, the alpha program still under its executable, and the active application to be the very object that group 0 holds. It also pins that zeta's entry object survives the rebuild, and that the old executable path no longer counts as running. The order check relies on launch order being the default for group 0.

I leave the front history out of the new test. A program that changes its path while in front raises the question of what the history should then hold, and the documented behaviour of the refresh doesn't answer it, so a check there would be a guess. Two executables claimed by one entry are also outside this test: the layer would list that entry twice, whereas a real implementation groups windows by entry. The only supporting change is the `QHash` include, since the layer now uses that type directly.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kelp::test {
 namespace {
@@ -15,8 +16,17 @@
 class HandRunning : public RunningApplications
 {
 public:
-    QList<RunningApp> runningApplications() const override { return apps; }
-    QString activeApplicationPath() const override { return active; }
+    QList<RunningApp> runningApplications() const override
+    {
+        QList<RunningApp> answer = apps;
+        for (RunningApp &app : answer) {
+            const QString path = currentPath(app.path);
+            if (claims.contains(app.path)) app.matched = path != app.path;
+            app.path = path;
+        }
+        return answer;
+    }
+    QString activeApplicationPath() const override { return currentPath(active); }
     QString pathForPid(qint64 pid) const override
     {
         return pid == QCoreApplication::applicationPid() ? self : QString();
@@ -49,6 +59,15 @@
     QString active;
     QString self;
     QStringList known;
+    // Executables, each with the entry that claims it once the catalogue has handed it over.
+    QHash<QString, QString> claims;
+
+private:
+    QString currentPath(const QString &path) const
+    {
+        const QString entry = claims.value(path, path);
+        return known.contains(entry) ? entry : path;
+    }
 };
 
 // A launcher that lists the applications GIO would offer for any item, and does nothing else.
@@ -119,6 +138,29 @@
     setAll({{a, b}});
     catalogue->refreshRunningApps();
     EXPECT_EQ(running->known, (QStringList{a, b}));
+}
+
+TEST_F(RunningCatalogueTest, AScanPutsARunningProgramUnderItsEntry)
+{
+    const QString found = QStringLiteral("/opt/mid/mid-bin");
+    const QString unfound = QStringLiteral("/opt/alpha/alpha-bin");
+    running->claims.insert(found, c);
+    running->claims.insert(unfound, b);
+    running->run({a, found, unfound}, found);
+    EXPECT_EQ(group0(), (QStringList{a, found, unfound}));
+    ASSERT_NE(catalogue->activeApp(), nullptr);
+    EXPECT_EQ(catalogue->activeApp()->path(), found);
+    EXPECT_FALSE(catalogue->isAppRunning(std::make_shared<TQApp>(c)));
+    const TQAppPtr first = catalogue->runningApps().first();
+
+    // The scan finds one program's entry, which takes the program's place, and not the other's.
+    setAll({{a, c}});
+    catalogue->refreshRunningApps();
+    EXPECT_EQ(group0(), (QStringList{a, c, unfound}));
+    EXPECT_EQ(catalogue->runningApps().first(), first) << "entries must survive the matching";
+    EXPECT_EQ(catalogue->activeApp(), catalogue->runningApps().at(1));
+    EXPECT_TRUE(catalogue->isAppRunning(std::make_shared<TQApp>(c)));
+    EXPECT_FALSE(catalogue->isAppRunning(std::make_shared<TQApp>(found)));
 }
 
 TEST_F(RunningCatalogueTest, Group0AndTheHistoryAreReadWithoutWaitingForAnEvent)
